The quick file-open window only understands file names. Lua errors and logs name places as `vehicle.lua:120`, but that text is searched for whole, number included, so it is no use for finding the file, and a picked file opens without going to the line. Typing or pasting a name followed by `:line`, with or without a further `:` and message, should list the files for the name alone and open the chosen one at that line. Typing the line must not disturb the row already picked. The window's title should show the line, and a tooltip should explain the form.

OnTextChanged takes the whole content of text_ as UTF-8 and, unless it is empty, puts it unchanged into parameters.findText. Nothing on that path knows that a query may carry a place as well as a name. OpenSelected then builds an OpenFileEvent with a path and the selectInExplorer flag, so the parent learns which file to open but not where to go in it.

Take `vehicle.lua:120` as an example. Under the present lines findText is `vehicle.lua:120`, and a file called `vehicle.lua` does not contain that text, so the search should come back without it. The user has to remove the number, choose the file, and then find line 120 by some other means. This is awkward in a Lua editor in particular, because Lua's own error messages begin with exactly this form.

The program already has the second half of what is needed. GoToFileLocationEvent carries a file, a value and isLine, and its value is a line counted from 0 when isLine is set. The dialog can therefore ask its parent for a place without any new event. What is missing is the step that separates the name from the line, and a place to remember the line until a row is chosen.

I put the separation into one function, parseQuery, which looks for a colon after the first character. The colon starts a line part if the digits after it run to the end of the text, or if at least one digit follows and then another colon. With `vehicle.lua:120` the name becomes `vehicle.lua` and the line 120. With `vehicle.lua:120: attempt to index a nil value` the result is the same, because everything after the second colon is ignored. A column, as in `vehicle.lua:120:8`, is ignored too, since the event has no field for it.

A bare trailing colon also counts as a line part, with line 0 meaning that no line is named. Without that rule, the search would switch to `vehicle.lua:` for the moment between typing the colon and the first digit, and the list would be lost just when the user is about to add the number. Text such as `a:b` is not a line part, so it is searched whole as it is today. The same holds for `:12`, because the scan starts at position 1 and there would be no name to look for.

Numbers need some care at both ends. People and error messages count lines from 1, while the event counts from 0, so line 120 is sent as value 119. A typed 0 names no line and must not become -1, so it simply opens the file. std::from_chars reports a number too large for int32_t as an error, and I leave the line at 0 in that case as well. The file then opens as it does now, which is better than sending an arbitrary huge position.

The subtler problem is the selection. Every text change that leaves the field non-empty currently issues a find-files request, and its answer probably rebuilds the list and selects the best match again. A user who moves down to the third row and then types `:120` would lose that choice at each character. I therefore skip the request when the name equals the previous one and either the old or the new text has a line part. Removing the line part again then leaves the list alone as well.

I considered always asking again and restoring the selected path when the answer arrives. That goes wrong with fast typing, because answers for shorter prefixes can arrive after the line part is already in the field. A row selected for an early prefix could then survive into the final list, although a better match stands above it. Not asking at all avoids the question, and it also saves one search per digit.

The condition deliberately requires a line part on one side. If the same plain name is set twice, it is still asked for twice, exactly as now. That keeps the behaviour for plain names unchanged, including for a benchmark that sets the field repeatedly.

This needs the previous query to be remembered. It concerns only this dialog's text field, so I attach it to text_ as a wxClientData object, which the control owns and deletes. That keeps the class's interface as it is, and no other part of the program has to know about the query. It is attached right after the control is created, before anything can read it.

Remembering a query makes resetting it essential. ShowAt empties the field with ChangeValue, which sends no text event, so OnTextChanged does not run there. If the old query stayed, a user who opens the window again and pastes the same `vehicle.lua:120` would match the remembered name, no request would be sent, and the freshly cleared list would stay empty. ShowAt therefore resets the query and the title, and HideAndReset does the same when it puts "Search" back into the field.

In OpenSelected I read the line before sending the open event. Handling that event can move the focus or run a nested event loop, and a reset of the dialog in between would erase the line. The OpenFileEvent is sent first with the same path and flag as today, and the GoToFileLocationEvent follows only when a line is named. So a query without a line produces exactly the one event it produces now. The main frame probably handles the second event for search results already. It still has to be checked that it copes with a file whose page has only just been opened.

The feature would be hard to discover if the window said nothing about it. The title becomes `Search File, line 120` as soon as a line is recognised, which confirms that the number was understood as a line and not as part of the name. Without a line the title stays `Search File`. A tooltip on the field describes the form. I considered a separate input for the line, but that would defeat pasting and would take room in a small window.

A test can place the dialog under a parent that records both events. Choosing a row with `vehicle.lua:120` in the field should give an OpenFileEvent for that path, and then a GoToFileLocationEvent for the same path with value 119 and isLine set. With `vehicle.lua`, `vehicle.lua:` or `vehicle.lua:0` only the first should arrive. Two further cases are worth pinning down: adding `:120` leaves a manually selected row selected, and showing the window again followed by the same text fills the list anew. One cost remains: a file whose own name ends in a colon and digits can no longer be searched for by its name together with that ending, which seems a fair price for a form this common.

@@ -4,12 +4,66 @@
 #include "app/dravik/shell/DipScale.h"
 #include "app/dravik/shell/DravikEvents.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcscreen.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr const char* dialogTitle = "Search File";
+
+// What the text field asks for: a part of a file name and, after a colon, the line to go to.
+struct QuickOpenQuery {
+    std::string name;
+    int32_t line = 0;  // counted from 1; 0 when none is named
+    bool hasLinePart = false;
+};
+
+// The query the list was last asked for, kept with the text field, which deletes it.
+class AskedQuery : public wxClientData {
+public:
+    QuickOpenQuery query;
+};
+
+QuickOpenQuery& askedQuery(wxTextCtrl* text) { return static_cast<AskedQuery*>(text->GetClientObject())->query; }
+
+// Splits "name:line" as Lua errors and logs write it; a further colon and what follows it (a
+// column, a message) are ignored. "name:" is a line part still being typed. A colon followed by
+// anything else belongs to the name, and so does one at the very start.
+QuickOpenQuery parseQuery(const std::string& text) {
+    QuickOpenQuery query;
+    query.name = text;
+    for (size_t colon = text.find(':', 1); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        const size_t digits = colon + 1;
+        const size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+        const bool linePart = end == text.size() || (end > digits && text[end] == ':');
+        if (!linePart) continue;
+        query.name = text.substr(0, colon);
+        query.hasLinePart = true;
+        // No digits, or a number too large for a line: no line is named.
+        int32_t number = 0;
+        const auto parsed = std::from_chars(text.data() + digits, text.data() + end, number);
+        if (parsed.ec == std::errc()) query.line = number;
+        break;
+    }
+    return query;
+}
+
+// The title tells that a line was understood, and which.
+wxString titleFor(const QuickOpenQuery& query) {
+    if (query.line == 0) return dialogTitle;
+    return wxString::Format("%s, line %d", dialogTitle, int(query.line));
+}
+
+}  // namespace
 
 // Its own ids (6066, 6067) are handled here; a dialog keeps command events from travelling on to
 // the frame, whose commands of the same numbers must never run from here.
@@ -17,12 +71,14 @@
     EVT_KEY_DOWN(OpenFileFastDialog::OnKeyDown) EVT_SHOW(OpenFileFastDialog::OnShow) wxEND_EVENT_TABLE()
 
         OpenFileFastDialog::OpenFileFastDialog(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, "Search File", wxDefaultPosition, wxDefaultSize,
+    : wxDialog(parent, wxID_ANY, dialogTitle, wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxSTAY_ON_TOP | wxRESIZE_BORDER, "dialog"),
       replies_(this), fitTimer_(this) {
     SetSize(DipScale::fromDip(wxSize(600, 100), this));
     text_ = new wxTextCtrl(this, ID_OPEN_FILE_FAST_TEXT, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                            wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
+    text_->SetClientObject(new AskedQuery);
+    text_->SetToolTip("Part of a file name; add :line to open the file at that line");
     list_ = new wxListBox(this, ID_OPEN_FILE_FAST_LIST, wxDefaultPosition, wxSize(-1, 1000), 0, nullptr, 0,
                           wxDefaultValidator, "listBox");
     auto* box = new wxBoxSizer(wxVERTICAL);
@@ -48,6 +104,10 @@
     Raise();
     text_->SetFocus();
     text_->ChangeValue(wxEmptyString);
+    // ChangeValue sends no text event. A query kept from the last time would pass for the one
+    // just listed, and the same text typed again would leave the list empty.
+    askedQuery(text_) = QuickOpenQuery();
+    SetTitle(dialogTitle);
     list_->Clear();
 }
 
@@ -63,13 +123,20 @@
 }
 
 void OpenFileFastDialog::OnTextChanged(wxCommandEvent&) {
-    const std::string value = text_->GetValue().utf8_string();
-    if (value.empty()) {
+    const QuickOpenQuery query = parseQuery(text_->GetValue().utf8_string());
+    QuickOpenQuery& asked = askedQuery(text_);
+    // Typing, changing or deleting the line part leaves the files as they are: asking again would
+    // take the selection away from the row picked before the line was typed.
+    const bool sameFiles = query.name == asked.name && (query.hasLinePart || asked.hasLinePart);
+    asked = query;
+    SetTitle(titleFor(query));
+    if (sameFiles) return;
+    if (query.name.empty()) {
         list_->Clear();
         return;
     }
     SearchParameters parameters;
-    parameters.findText = value;
+    parameters.findText = query.name;
     parameters.operation = FindNext;
     parameters.matchCase = false;
     static_cast<void>(SearchEngine::instance().requestFindFiles(parameters, &replies_));
@@ -158,11 +225,24 @@
 
 void OpenFileFastDialog::OpenSelected(bool selectInExplorer) {
     const int row = list_->GetSelection();
-    if (row == wxNOT_FOUND) return;
+    wxWindow* parent = GetParent();
+    if (row == wxNOT_FOUND || parent == nullptr) return;
+    const std::string path = list_->GetString(unsigned(row)).utf8_string();
+    // Taken before the file opens: the opened page takes the focus, and losing it can reset this
+    // window and its query.
+    const int32_t line = askedQuery(text_).line;
+
     OpenFileEvent open(EVT_OPEN_FILE, 0);
-    open.path = list_->GetString(unsigned(row)).utf8_string();
+    open.path = path;
     open.selectInExplorer = selectInExplorer;
-    if (wxWindow* parent = GetParent()) parent->GetEventHandler()->ProcessEvent(open);
+    parent->GetEventHandler()->ProcessEvent(open);
+    if (line == 0) return;
+
+    GoToFileLocationEvent location(EVT_GO_TO_FILE_LOCATION, 0);
+    location.file = path;
+    location.value = line - 1;  // the event counts lines from 0
+    location.isLine = true;
+    parent->GetEventHandler()->ProcessEvent(location);
 }
 
 void OpenFileFastDialog::OnKeyDown(wxKeyEvent& event) {
@@ -203,6 +283,8 @@
 }
 
 void OpenFileFastDialog::HideAndReset() {
+    askedQuery(text_) = QuickOpenQuery();
+    SetTitle(dialogTitle);
     text_->ChangeValue("Search");
     Hide();
 }
